The benchmark measures 16-octet messages and nothing else: the message size is fixed in the code, and command-line arguments after the round-trip count are silently ignored. What the commands-mode client costs next to a plain socket may well depend on the payload, so one size says little about other traffic.

Let the user give one or more message sizes in octets after the count, and get the medians and ratio for each size in one run, labelled by size. A size that is malformed or outside the supported range should be refused before measuring starts. Runs without sizes must print what they print today.

The program compares two paths to one loopback echo peer and prints two medians with their ratio. In `main` the payload is `TIdBytes message(16, 'm')`, and the only argument that counts is `argv[1]`, which `std::atoi` turns into the round-trip count. So the ratio holds for 16 octets, and anyone who wants it for 4096 has to change the source and rebuild.

The size matters because of what is being compared. `AddBytes` takes its `TIdBytes` by value, so passing `aMessage` copies it, and the bytes then travel through a command queue to the read thread. At 16 octets the thread hand-off probably dominates, while at tens of thousands of octets copying and piecewise delivery weigh more. The ratio could move either way, and today nothing in the program can show which.

A present run with the arguments `1000 64 4096` makes the gap concrete. `count` becomes 1000, the other two arguments are never looked at, and both paths exchange 16-octet messages. The output does not mention the size, so the user can easily believe that 4096 octets were measured. With the new lines the same arguments give two comparisons of 1000 round trips per path, the first under `message size: 64 octets` and the second under `message size: 4096 octets`.

I could accept a single optional size, but the natural use is a comparison across sizes, and separate runs each start a new echo peer and mix in whatever else differs between processes. Taking every argument after the count as a size needs only a loop and keeps the count where it is. A fixed built-in series of sizes would also work, but it would make the default run longer and change its output, which I want to avoid.

The measuring lines in `main` already form a unit: warm up, first halves, second halves, medians, printing. I move that unit into a function, `Compare`, which takes the port, the count and the size, and reports whether both sample vectors have `aCount` entries. The order of the steps stays the same. The warm-up of 200 round trips runs again for each size, because a path warmed with 16-octet messages is not necessarily warm for 64 KiB ones.

Sizes need an upper bound. The plain path probably sends a whole message before it reads any of the echo, and the peer may stop reading while its own send is blocked. Once a message outgrows the socket buffers, both ends could then wait for each other forever. I set the limit at 64 KiB, which common default loopback buffers should hold. Interleaving sends and reads on the plain path would lift the limit, but it would also turn the simple baseline into something else.

For the sizes I use `std::strtol` with its end pointer instead of `std::atoi`. `std::atoi` reads `64k` as 64 and would quietly measure the wrong thing. With `std::strtol` the value is also 64, but the end pointer stops at the `k`, so the argument is refused. Text without digits and an empty argument both give 0, which is below the minimum of 1. A number too large for `long` comes back as the largest `long`, which is above the limit. One range check therefore covers these cases.

A refused size prints a line on stderr that names the argument and the accepted range, and the program ends with exit code 2. Until now `main` returns 1 when the peer cannot start or when a sample count falls short, so a separate code lets a script tell a wrong argument from a failed measurement. The sizes are all checked before the peer starts, so a typo in the last one does not surface after minutes of measuring. The count keeps its `std::atoi` parsing, since how it is read is not part of this need.

Existing invocations must not notice the change. Without arguments, or with a count alone, the size list gets the single default of 16, the label line is skipped because `argc > 2` is false, and the two result lines appear with the same text. An odd count still splits as before: 10001 gives halves of 5000 and 5001. The one visible difference is for calls that already pass extra arguments: these were ignored and are now read as sizes.

The exit code has to cover all sizes. I keep a `complete` flag and call `Compare` on the left of `&&`, so it always runs, even after an earlier size fell short. A shortfall at 64 octets then still leaves the 4096 result in the output, while the program returns 1 at the end. With the operands swapped, the short-circuit would skip the remaining measurements.

Two comments would become false. The opening comment speaks of small messages, so it now describes the size argument and its default instead. The note in the commands path says that `expected` is `16 * (i + 1)` after message `i`, which holds only for the default size. The code beside it already adds `aMessage.size()`, so just the comment needs to name that instead of 16.

A check of this should pin down argument handling and output, not timings. No arguments should give the two result lines without a label. Arguments `1000 64 4096` should give two labelled groups, each with 1000 round trips per path, and exit code 0 on a healthy machine. Sizes `0`, `64k` and `65537` should each give exit code 2 with nothing on stdout, and `65536` should run to the end. That last case deserves a run on each supported platform, because it depends on the buffer assumption.

@@ -1,7 +1,9 @@
-// Round trips of small messages, one at a time, through a commands-mode TCP
+// Round trips of single messages, one at a time, through a commands-mode TCP
 // client (queued write, read thread, binary event) next to the same exchange
 // over a plain blocking socket, against one loopback echo peer in the same
-// run. Prints both medians and their ratio.
+// run. Prints both medians and their ratio for each message size.
+// Arguments: [count [size...]], the round trips per path (default 10000) and
+// the message sizes in octets, measured in turn (default 16 alone).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,11 +24,34 @@
 
 using TClock = std::chrono::steady_clock;
 
+constexpr size_t kDefaultMessageOctets = 16;
+// The plain path sends a whole message before it reads the echo, so a message has to fit into the
+// socket buffers; beyond them the two ends could each wait for the other to read.
+constexpr size_t kMaxMessageOctets = 64 * 1024;
+
 // Takes a copy to sort; for even counts the upper middle is taken, e.g. 4 samples give index 2; no
 // samples give 0.
 double MedianMicros(std::vector<double> aSamples) {
   std::sort(aSamples.begin(), aSamples.end());
   return aSamples.empty() ? 0 : aSamples[aSamples.size() / 2];
+}
+
+// Appends the sizes given after the count to aSizes, or the default size when there are none.
+// False, with a line on stderr, for an argument that is not a number from 1 to kMaxMessageOctets.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& aSizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    // Text without digits gives 0; trailing text, as in 64k, leaves end before the terminator.
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxMessageOctets)) {
+      std::fprintf(stderr, "invalid message size \"%s\": expected 1 to %zu octets\n", argv[i],
+                   kMaxMessageOctets);
+      return false;
+    }
+    aSizes.push_back(static_cast<size_t>(value));
+  }
+  if (aSizes.empty()) aSizes.push_back(kDefaultMessageOctets);
+  return true;
 }
 
 std::vector<double> PlainSocket(uint16_t aPort, int aCount, const TIdBytes& aMessage) {
@@ -76,7 +101,7 @@
   size_t expected = 0;
   for (int i = 0; i < aCount; ++i) {
     const auto start = TClock::now();
-    // expected is cumulative: after message i it is 16 * (i + 1).
+    // expected is cumulative: after message i it is aMessage.size() * (i + 1).
     expected += aMessage.size();
     client.AddBytes(aMessage);
     // Bounded: a lost message ends the run instead of hanging it.
@@ -92,27 +117,42 @@
   return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Odd counts split unevenly below: 10001 gives halves of 5000 and 5001.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  TEchoPeer peer;
-  if (!peer.Start()) return 1;
-  const TIdBytes message(16, 'm');
+// Measures both paths with messages of aSize octets and prints the result lines. True when each
+// path returned aCount samples.
+bool Compare(uint16_t aPort, int aCount, size_t aSize) {
+  const TIdBytes message(aSize, 'm');
   // Warm up both paths, then measure them interleaved in halves.
-  PlainSocket(peer.Port(), 200, message);
-  CommandsClient(peer.Port(), 200, message);
-  std::vector<double> plain = PlainSocket(peer.Port(), count / 2, message);
-  std::vector<double> queued = CommandsClient(peer.Port(), count / 2, message);
-  // Second halves are appended to the first, so each median covers all count samples.
-  for (double s : PlainSocket(peer.Port(), count - count / 2, message)) plain.push_back(s);
-  for (double s : CommandsClient(peer.Port(), count - count / 2, message)) queued.push_back(s);
+  PlainSocket(aPort, 200, message);
+  CommandsClient(aPort, 200, message);
+  // Odd counts split unevenly: 10001 gives halves of 5000 and 5001.
+  std::vector<double> plain = PlainSocket(aPort, aCount / 2, message);
+  std::vector<double> queued = CommandsClient(aPort, aCount / 2, message);
+  // Second halves are appended to the first, so each median covers all aCount samples.
+  for (double s : PlainSocket(aPort, aCount - aCount / 2, message)) plain.push_back(s);
+  for (double s : CommandsClient(aPort, aCount - aCount / 2, message)) queued.push_back(s);
   const double plainMedian = MedianMicros(plain);
   const double queuedMedian = MedianMicros(queued);
   std::printf("round trips: %zu plain, %zu commands-mode\n", plain.size(), queued.size());
   std::printf("median round trip: plain blocking socket %.1f us, commands-mode client %.1f us, ratio %.2f\n",
               plainMedian, queuedMedian, plainMedian > 0 ? queuedMedian / plainMedian : 0.0);
-  // Exit code 0 only when both paths completed every round trip.
-  return plain.size() == static_cast<size_t>(count) && queued.size() == static_cast<size_t>(count) ? 0 : 1;
+  return plain.size() == static_cast<size_t>(aCount) && queued.size() == static_cast<size_t>(aCount);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::vector<size_t> sizes;
+  // 2 tells a wrong argument from a failed run.
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  TEchoPeer peer;
+  if (!peer.Start()) return 1;
+  bool complete = true;
+  for (const size_t size : sizes) {
+    if (argc > 2) std::printf("message size: %zu octets\n", size);
+    // Compare stands first so that it also runs after a size that fell short.
+    complete = Compare(peer.Port(), count, size) && complete;
+  }
+  // Exit code 0 only when both paths completed every round trip at every size.
+  return complete ? 0 : 1;
+}
